The run mode tests ask for each transition from a single thread, one request after another. In the downloader, however, the range threads and the waiter share the mode and can ask at the same moment. A transition that checks the phase and then stores the new one in two steps would pass today's tests, yet let two threads both believe they moved the run. Please cover simultaneous requests: exactly one of them may move the run out of a phase, the threads must agree on the resulting phase, and a run must start afresh only once however many threads ask.

The tests here treat MTRunMode as a sequential state machine. In the table test, a fresh mode is brought to a phase by Reach, one transition is requested, and the answer and the phase are compared with the table. The file includes only the string and vector headers besides gtest and the run mode's own header, so nothing in it starts a thread. The table is therefore well checked, but only for callers that take turns.

That is not how the class is used. The header says that the range threads and the waiter read and move the mode while they run, and that the value is one atomic moved by compare-and-swap. The guarantee that matters most is that a transition is taken by one caller, who is told so, while the others are told it was not theirs. Sequential calls cannot distinguish that from a plain load followed by a plain store.

A concrete case shows the gap. Suppose a run is in kRanges, and one thread calls ProbeFailed while another calls RefuseRanges. With a separate check and store, both threads could see kRanges, both could answer true, and the phase would be whichever store came last. The present table test would still pass, because each of its requests runs alone on a new mode. With the new test, two true answers give a count of 2 where 1 is required, so a round in which the threads collide fails.

I want the races to come from the same table as the sequential cases, not from a second handwritten list. For each phase I collect the moves that Allowed reports, ask for each of them from two threads, and release all the threads together. From kRanges that makes eight threads with four different requests. From kRangesRefused it makes two threads that both call FetchWhole. This covers different requests competing as well as the same request made twice.

Limiting the race to the moves that the phase allows is deliberate. If all six requests were raced from kRanges, two could rightly succeed, since FetchWhole may follow RefuseRanges and StartAfresh may follow EntityChanged. With only the allowed moves, no winner opens the way for another request of the same race. The four moves out of kRanges are all refused once the run has left it, and a second FetchWhole or StartAfresh is refused after the first. Exactly one success is therefore the right expectation for every interleaving.

Building the set from the table exposes a small awkwardness. Allowed knows nothing of the fresh start, so for kEntityChanged and StartAfresh it returns the move to kRanges even when the run has already used its fresh start. The table test then replaces that result with nullptr itself. A second user of Allowed would have to repeat the exception or get a wrong set. I give Allowed the afresh value and let it answer nullptr for StartAfresh in that case. For the same inputs the table test still expects false and kEntityChanged, so none of its expectations change.

Apart from counting the successes, each thread records the phase it reads straight after its own request. A thread that was refused was refused because another had already moved the run, and nothing in the race can move it again. Every recorded phase must therefore equal the final one. This pins down what a losing range thread relies on: after a false answer, it can read the mode and learn how the run now stands. The final phase must also be the one that the winning request leads to, so an answer given to the wrong thread is caught as well.

The fresh start needs a race of its own, because there the mode passes through kRanges twice. Four threads each call EntityChanged and then StartAfresh. The first thread to change the entity either starts the run afresh itself or finds that another has just done so, and the afresh mark then refuses any further start. The number of successful starts is therefore always 1.

The number of successful EntityChanged calls is not fixed, and the test must not pretend that it is. If all four threads ask before anyone starts afresh, only one of them succeeds and the run ends in kRanges. If one asks after the fresh start, it succeeds too, the count is 2, and the run stays in kEntityChanged. I accept both outcomes but tie the final phase to the count, which is stricter than accepting either phase. A third success is impossible, since the second change cannot be undone within the run.

To make overlap likely, the threads need a common start. Without one, the first thread would often finish before the last is created. A small helper counts the threads that have not yet arrived, and each thread yields until that count reaches zero before it does its work. I prefer this to a condition variable, because waking through a mutex tends to let the threads out one after another, which works against the purpose. The helper joins all the threads before it returns, so the results can be read without further synchronisation.

Even so, one race may pass without any real collision, so each case is repeated 100 times. These tests can miss a broken implementation on an unlucky run, but they cannot fail a correct one, because each expectation holds for any order of the threads. That is the direction of error I want in a test suite. At most eight threads exist at a time, so the repetition should stay cheap.

Storage for the answers needs some care. A std::vector<bool> packs its elements, so threads writing neighbouring answers would race in the test itself. I use a vector of char for the answers and a vector of Phase for the phases read, where each thread writes only its own element. The counters in the fresh start test are atomics, because any of the four threads may increment them. The gtest expectations run on the test thread after the join.

One thing rests on code outside this file: the transitions must not report failure when no other thread has interfered. The header promises a compare-and-swap, and probably it is the strong form or a retry loop, since a spurious refusal could also upset the sequential tests. The opening comment of the file should mention simultaneous requests too, since it lists what the tests are about.

@@ -1,10 +1,14 @@
-// The ranged downloader's run mode: which transition each phase allows, and the one fresh start
-// a run may take after its server changed the entity.
+// The ranged downloader's run mode: which transition each phase allows, the one fresh start a
+// run may take after its server changed the entity, and that of the requests threads make at
+// once only one moves the run out of a phase.
 #include "download/mt_run_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,7 +65,11 @@
     {Phase::kEntityChanged, &MTRunMode::StartAfresh, Phase::kRanges},
 };
 
-const Move* Allowed(Phase from, Request request) {
+// The move that `request` makes from `from`, or null if it is refused; with `afresh`, the run
+// has already started afresh once and may not do so again.
+const Move* Allowed(Phase from, Request request, bool afresh) {
+  if (afresh && request == &MTRunMode::StartAfresh)
+    return nullptr;
   for (const Move& move : kMoves) {
     if (move.from == from && move.request == request)
       return &move;
@@ -79,6 +87,26 @@
   for (Request request : phase.path)
     ASSERT_TRUE((mode.*request)());
   ASSERT_EQ(mode.Get(), phase.phase);
+}
+
+// How often each race is run: in a single one the threads may happen not to collide.
+constexpr int kRounds = 100;
+
+// Calls body(0) to body(count - 1), each on its own thread, none before all threads are there.
+template <typename Body>
+void AtOnce(std::size_t count, const Body& body) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() != 0)
+        std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
 }
 
 // The same table holds before and after the fresh start, except that a second one is refused.
@@ -90,9 +118,7 @@
                      transition.name);
         MTRunMode mode;
         Reach(mode, phase, afresh);
-        const Move* move = Allowed(phase.phase, transition.request);
-        if (afresh && transition.request == &MTRunMode::StartAfresh)
-          move = nullptr;
+        const Move* move = Allowed(phase.phase, transition.request, afresh);
 
         EXPECT_EQ((mode.*transition.request)(), move != nullptr);
         EXPECT_EQ(mode.Get(), move ? move->to : phase.phase);
@@ -131,4 +157,63 @@
   EXPECT_TRUE(mode.StartAfresh());
 }
 
+// Two threads ask for each transition the phase allows, all at once: one request is taken, and
+// every thread then finds the run in the phase that request leads to.
+TEST(MTRunMode, OneOfTheRequestsMadeAtOnceMovesTheRun) {
+  for (bool afresh : {false, true}) {
+    for (const PhaseCase& phase : kPhases) {
+      SCOPED_TRACE(std::string(afresh ? "after starting afresh, " : "") + phase.name);
+      std::vector<const Move*> asked;
+      for (const Transition& transition : kTransitions) {
+        if (const Move* move = Allowed(phase.phase, transition.request, afresh))
+          asked.insert(asked.end(), 2, move);
+      }
+      if (asked.empty())
+        continue;
+
+      for (int round = 0; round < kRounds; ++round) {
+        MTRunMode mode;
+        Reach(mode, phase, afresh);
+        std::vector<char> taken(asked.size(), 0);  // not bool: each thread writes its own element
+        std::vector<Phase> seen(asked.size(), phase.phase);
+        AtOnce(asked.size(), [&](std::size_t i) {
+          taken[i] = (mode.*asked[i]->request)() ? 1 : 0;
+          seen[i] = mode.Get();
+        });
+
+        int moves = 0;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+          EXPECT_EQ(seen[i], mode.Get());
+          if (taken[i]) {
+            ++moves;
+            EXPECT_EQ(mode.Get(), asked[i]->to);
+          }
+        }
+        EXPECT_EQ(moves, 1);
+      }
+    }
+  }
+}
+
+// Threads that each report a changed entity and ask for the fresh start get one between them; a
+// change reported after it ends the run.
+TEST(MTRunMode, StartsAfreshOnlyOnceWhenThreadsAskAtOnce) {
+  MTRunMode mode;
+  for (int round = 0; round < kRounds; ++round) {
+    mode.Begin();
+    std::atomic<int> changed{0};
+    std::atomic<int> started{0};
+    AtOnce(4, [&](std::size_t) {
+      if (mode.EntityChanged())
+        ++changed;
+      if (mode.StartAfresh())
+        ++started;
+    });
+
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_LE(changed.load(), 2);
+    EXPECT_EQ(mode.Get(), changed.load() == 1 ? Phase::kRanges : Phase::kEntityChanged);
+  }
+}
+
 }  // namespace
